The bad input corpus holds FIFOs and directories next to its damaged files, but it has no symbolic link anywhere. Users keep music behind links, and a link can also point at a missing name or lead round in a circle. Please cover links for WAV, MIDI, MPEG audio and FLAC files, CUE sheets and M3U playlists. Links to a usable file should be accepted, and links that reach no file refused. Also cover CUE sheets whose data file is a link, and playlists that name broken links or reach themselves through a link. Existing inputs keep their names, contents and outcomes.

The corpus exists so that the player meets every awkward kind of path a user can hand it. Today each path it records is a regular file, a FIFO or a directory. A symbolic link is as ordinary on a Linux system as any of those, and it fails in its own ways, so its absence is a real gap in coverage.

A link has two kinds of behaviour worth pinning down. When it leads to a usable file, opening it must work as if the file had been named directly, even when the way there passes through a second link. When it leads nowhere, opening it fails: a dangling link gives ENOENT and links that name each other give ELOOP. The second error is one that none of the present inputs can produce, because a FIFO and a directory both exist as objects that can be looked at.

The outcomes follow from how the system resolves links and need no guess about a particular decoder. An ordinary open follows links, so a link to an input already marked `Accepted` reaches the same bytes. A link that resolves to no file leaves nothing to read, so `Refused` is the only sensible answer. The one assumption is that the program does not deliberately reject links, which is probably so, since nothing in its stated outcomes hints at such a rule.

I considered adding a link to a FIFO as well. It would be interesting, but its result depends on how the program inspects a path before opening it, and a wrong guess there could mean a blocked read and not a clean failure. I keep to cases where the system itself settles the result. For the same reason I leave settings files alone: a settings path that leads nowhere may well count as a first start with defaults, and that would have to be checked first.

`CCorpus` already separates making a helper from recording an input: `Write` returns the path, and `Add` pushes it with a kind and an outcome. Links need the same split, because some of them are inputs and others are only the data file or playlist that another input names. So I want `WriteLink` beside `Write`, and `AddLink` on top of it. The comment at the top says that `Write` alone makes helpers, so it has to mention `WriteLink` too.

The target of a link is stored as a bare name, not as `m_strDir` plus the name. The system resolves a relative target from the folder that holds the link, and every link lies in the same folder as its target. A target built from `m_strDir` would break if the caller passed a relative directory, because the prefix would then be applied a second time.

Repeated runs into one folder need care. `Write` truncates an earlier file, so a second run works today, whereas `std::filesystem::create_symlink` throws when the name is taken. I therefore call `std::filesystem::remove` first. It deletes the link and never follows it, so the target survives, and it does nothing when the name is free. If the link cannot be made for another reason, the exception stops the test at once, which is better than recording a path that was never created.

The same group of links is wanted for six formats, so one member, `AddLinks`, takes a stem, an extension, the name of an accepted input and the kind. It records a direct link, a link to that link, a dangling link and one half of a pair that name each other. The other half goes through `WriteLink` only, since it would test the same thing again. Writing these out per format would be mostly repetition and would invite one format to drift from the rest.

Take the WAV case. At present the only special paths there are `wav-fifo.wav` and `wav-directory.wav`, both `Refused`. With stem `wav` and good input `wav-adpcm.wav`, the list also gets `wav-link.wav` and `wav-link-to-a-link.wav` as `Accepted`, then `wav-dangling-link.wav` and `wav-link-loop-a.wav` as `Refused`. The dangling one points at `wav-never-written.wav`, which no code creates.

MIDI, MPEG audio and FLAC get the same four inputs, because each format probably has its own code for opening a file. For every one of them I choose a neighbour that is already expected to play: `mid-tempo-zero.mid`, `mp3-huge-info-frame-count.mp3` and `flac-mid-stream-garbage.flac`. That way a failing link input cannot be blamed on content that has never been tested under its plain name.

CUE sheets deserve more, because two paths are opened for each of them. For the sheet itself I link to `cue-naming-another-data-file.cue`. Its text names `cue-odd-data-size.bin` and it is accepted without a data file of its own name, so a sheet reached as `cue-link.cue` is in exactly the same position. A link to a sheet that relied on a matching stem would mix two questions.

The data file can then be a link while the sheet is a plain file. A link `cue-data-link.bin` leads to `cue-odd-data-size.bin` and its sheet is accepted. A dangling link and a link that names itself each stand as the data file of a refused sheet. `AddCue` takes -1 as the size in all three cases, which means it writes no `.bin` of its own and leaves the link untouched.

Playlists add a loop that the plain files cannot show. `m3u-self-loop-through-a-link.m3u` holds `a.wav`, then `m3u-self-link.m3u`, then `b.wav`, and that link leads back to the list. A reader that remembers paths by name sees two names for one file: it opens the list, then the link, and then meets the link again, so it still stops, one level later. A reader that resolves links stops at the first repeat. Either way there are entries to add, so `Accepted` holds. A second list names a dangling link and a looping link before `c.wav`, and it must still yield that last entry.

The engine, queue and app tests walk the returned list, so they pick up the new inputs without changes of their own, and so does the test under load. They should pin down that links to usable files behave like their targets, that ENOENT and ELOOP both end in a clear error, and that the playlist loop ends. The records already present keep their contents and outcomes, though some now come later in the list because the links stand beside their own format.

@@ -5,7 +5,9 @@
  * MakeMidi, EncodeMp3, WriteEncodedTone), then get a header field patched, are cut short or get
  * garbage spliced in. Garbage uses fixed seeds, so every run writes the same bytes. CCorpus writes
  * each file into the folder and collects the BadInput records that WriteBadInputCorpus returns;
- * Write alone makes helper files that other inputs name but that are not tested themselves.
+ * Write and WriteLink alone make helper files and symbolic links that other inputs name but that
+ * are not tested themselves. AddLinks gives a format its symbolic links: some lead to an input
+ * that is accepted, the others lead to no file at all.
  */
 #include "tests/support/BadInputCorpus.h"
 
@@ -102,6 +104,42 @@
         const std::string path = m_strDir + "/" + name;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
+    }
+    // Makes a symbolic link and returns its path without recording an input. target is the name of
+    // a file in the corpus folder, which need not exist: the system reads it from the folder that
+    // holds the link.
+    std::string WriteLink(const std::string& name, const std::string& target) const
+    {
+        const std::string path = m_strDir + "/" + name;
+        // create_symlink throws when the name is taken, so a link left by an earlier run goes
+        // first; remove deletes the link itself and leaves its target alone.
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+    // Records a symbolic link as an input.
+    void AddLink(const std::string& name, const std::string& target, BadInputKind kind,
+                 BadInputOutcome outcome)
+    {
+        m_inputs.push_back({WriteLink(name, target), kind, outcome});
+    }
+    // The symbolic links of one format. Their names begin with stem and end with ext; good names an
+    // input that is expected to be accepted.
+    void AddLinks(const std::string& stem, const std::string& ext, const std::string& good,
+                  BadInputKind kind)
+    {
+        // Opening follows links, so both of these are as usable as good itself.
+        const std::string link = stem + "-link." + ext;
+        AddLink(link, good, kind, Accepted);
+        AddLink(stem + "-link-to-a-link." + ext, link, kind, Accepted);
+        // Opening this one fails with ENOENT.
+        AddLink(stem + "-dangling-link." + ext, stem + "-never-written." + ext, kind, Refused);
+        // Two links that name each other: opening either fails with ELOOP, so one is enough as an
+        // input.
+        const std::string loopA = stem + "-link-loop-a." + ext;
+        const std::string loopB = stem + "-link-loop-b." + ext;
+        WriteLink(loopB, loopA);
+        AddLink(loopA, loopB, kind, Refused);
     }
     // A FIFO is always expected to be refused, whatever its kind.
     void AddFifo(const std::string& name, BadInputKind kind)
@@ -183,6 +221,7 @@
     c.Add("wav-float.wav", Wav(32, 2, true), Media, Accepted);
     c.Add("wav-8-channels.wav", Wav(16, 8), Media, Accepted);
     c.Add("wav-adpcm.wav", AdpcmWav(), Media, Accepted);
+    c.AddLinks("wav", "wav", "wav-adpcm.wav", Media);
     c.AddFifo("wav-fifo.wav", Media);
     c.AddDirectory("wav-directory.wav", Media);
 }
@@ -221,6 +260,7 @@
     c.Add("mid-huge-delta-times.mid", MakeMidi(1, 1, {huge, huge}), Media, Refused);
     // Read as the shortest tempo: the file plays and ends at once.
     c.Add("mid-tempo-zero.mid", Midi(0), Media, Accepted);
+    c.AddLinks("mid", "mid", "mid-tempo-zero.mid", Media);
     c.Add("mid-type-2.mid", WithBe(good, kMidiType, 2, 2), Media, Refused);
     c.Add("mid-no-tracks.mid", MakeMidi(1, 96, {}), Media, Refused);
     c.Add("mid-more-tracks-than-the-file-holds.mid", WithBe(good, kMidiTracks, 0xFFFF, 2), Media,
@@ -276,6 +316,7 @@
     if (const std::size_t info = bytes.find("Info"); info != std::string::npos)
         PatchBe(bytes, info + 8, 0x7FFFFFFF, 4);
     c.Add("mp3-huge-info-frame-count.mp3", bytes, Media, Accepted);
+    c.AddLinks("mp3", "mp3", "mp3-huge-info-frame-count.mp3", Media);
     c.AddFifo("mp3-fifo.mp3", Media);
 }
 
@@ -316,6 +357,7 @@
     c.Add("flac-mid-stream-garbage.flac",
           flac.substr(0, flac.size() / 2) + Garbage(4096, 6) + flac.substr(flac.size() / 2), Media,
           Accepted);
+    c.AddLinks("flac", "flac", "flac-mid-stream-garbage.flac", Media);
     c.Add("opus-zero-length.opus", {}, Media, Refused);
     c.Add("opus-truncated.opus", opus.substr(0, opus.size() * 3 / 4), Media, Accepted);
     c.Add("opus-header-pages-only.opus", opus.substr(0, 200), Media, Refused);
@@ -377,6 +419,17 @@
     // though no data file carries its own name.
     AddCue(c, "cue-naming-another-data-file", CueSheet("cue-odd-data-size", oneTrack), -1,
            Accepted);
+    // Links as the sheet: the one they lead to needs no data file of its own name, so it is as
+    // usable under the name of a link.
+    c.AddLinks("cue", "cue", "cue-naming-another-data-file.cue", CdImage);
+    // Links as the data file of a plain sheet, for which AddCue therefore writes no .bin: one leads
+    // to the data file of cue-odd-data-size, one to a name that is never written and one to itself.
+    c.WriteLink("cue-data-link.bin", "cue-odd-data-size.bin");
+    AddCue(c, "cue-data-file-a-link", CueSheet("cue-data-link", oneTrack), -1, Accepted);
+    c.WriteLink("cue-data-dangling-link.bin", "cue-data-never-written.bin");
+    AddCue(c, "cue-data-file-a-dangling-link", CueSheet("cue-data-dangling-link", oneTrack), -1);
+    c.WriteLink("cue-data-link-loop.bin", "cue-data-link-loop.bin");
+    AddCue(c, "cue-data-file-a-link-loop", CueSheet("cue-data-link-loop", oneTrack), -1);
     c.AddFifo("cue-fifo.cue", CdImage);
     // This FIFO is an input of its own and also the data file named by the next sheet, for which
     // AddCue therefore writes no .bin.
@@ -409,6 +462,15 @@
     // A single line of 1 MiB before a short one.
     c.Add("m3u-1-mb-line.m3u", std::string(1 << 20, 'x') + ".wav\nshort.wav\n", Playlist, Accepted);
     c.Add("m3u-garbage.m3u", Garbage(5000, 6), Playlist, Accepted);
+    c.AddLinks("m3u", "m3u", "m3u-1-mb-line.m3u", Playlist);
+    // The list names itself through a link, so the same file turns up under two names.
+    c.WriteLink("m3u-self-link.m3u", "m3u-self-loop-through-a-link.m3u");
+    c.Add("m3u-self-loop-through-a-link.m3u", "a.wav\nm3u-self-link.m3u\nb.wav\n", Playlist,
+          Accepted);
+    // Names two of the links that AddLinks made, neither of which can be opened, before an
+    // ordinary entry.
+    c.Add("m3u-naming-broken-links.m3u", "m3u-dangling-link.m3u\nm3u-link-loop-a.m3u\nc.wav\n",
+          Playlist, Accepted);
 }
 
 void AddSettings(CCorpus& c)
